The tests never call SearchLanguageDriver directly, so its promises on name suffixes, code page 0, ties within a group and the FoxPro preference are not pinned down on their own. Cover these cases, so that a broken search is reported where it breaks.

SearchLanguageDriver takes a code page, a key, the table in which to look up the key, and a FoxPro preference. Its header promises the last matching byte of the dBase group, unless FoxPro is preferred and has a match. It also promises that code page 0 accepts any code page, and that the result is 0 when nothing matches. The opening comment speaks only of a search by code page and locale, although the same function also searches the suffix table. Names and locales probably reach this search through the other driver functions, so a fault in it would show up there only indirectly.

I call the function directly instead of adding more cases for LanguageDriverForLocale. That function falls back to any code page, which can hide a failed first search. US English with 1252 shows this: the direct search has to return 0, because no byte carries that pair. A test through the locale function cannot tell that 0 from a later match.

The expected values follow from the driver tables. Bytes 1 and 27 both carry 437 with the suffix "US0", so the search gives 27 for dBase and 1 for FoxPro. With code page 0 the dBase answer moves to 87, the last dBase byte with that suffix. Japanese with 932 is held by bytes 19 and 86 in the dBase group, so 86 proves that the last one wins, while the FoxPro preference gives 123. Spanish with 1252 exists only as the dBase byte 89, so asking for FoxPro must still return 89.

I build the suffix key from its characters, first character in the lowest byte, instead of reading it from the table under test. A wrongly packed table then fails the check as well. The opening comment has to mention the suffix search too, because it describes what the first tests cover. Nothing outside the tests needs to change, since the function is already declared in the header.

@@ -1,7 +1,7 @@
 /*
  * Checks how a table's language driver byte, its name and its code page are derived from one
  * another, and which of them a table gets when it is opened or created. The first tests look at
- * the lookup tables, the search by code page and locale, and the building and parsing of driver
+ * the lookup tables, the search by code page and locale or suffix, and building and parsing driver
  * names. The TableLanguage tests go through TDbfGlobals, whose defaults depend on the user locale;
  * that locale is shared by the process, so the fixture sets it before a test and reloads it
  * afterwards. The last of them creates real tables and opens them again.
@@ -68,6 +68,22 @@
         << c.codePage << " " << std::hex << c.locale;
 }
 
+TEST(LanguageDrivers, SearchTakesTheLastMatchOfTheGroup) {
+  // The suffix "US0", packed with its first character in the lowest byte.
+  const std::uint32_t us0 = 'U' | ('S' << 8) | ('0' << 16);
+  EXPECT_EQ(SearchLanguageDriver(437, us0, LanguageDriverSuffixes, false), 27);
+  EXPECT_EQ(SearchLanguageDriver(437, us0, LanguageDriverSuffixes, true), 1);
+  // Code page 0 accepts any code page, so the 1252 byte 87 comes after 27 and 55.
+  EXPECT_EQ(SearchLanguageDriver(0, us0, LanguageDriverSuffixes, false), 87);
+  // Bytes 19 and 86 are both Japanese with 932.
+  EXPECT_EQ(SearchLanguageDriver(932, 0x0411, LanguageDriverLocales, false), 86);
+  EXPECT_EQ(SearchLanguageDriver(932, 0x0411, LanguageDriverLocales, true), 123);
+  // Only dBase has 1252 with Spanish, so it is found even when FoxPro is preferred.
+  EXPECT_EQ(SearchLanguageDriver(1252, kSpanish, LanguageDriverLocales, true), 89);
+  // The fallback to any code page belongs to LanguageDriverForLocale and not to the search.
+  EXPECT_EQ(SearchLanguageDriver(1252, kUsEnglish, LanguageDriverLocales, false), 0);
+}
+
 TEST(LanguageDrivers, NamesBuiltFromCodePageAndLocale) {
   struct Case { int codePage; std::uint32_t locale; bool foxPro; const char* name; };
   // dBase names put the code page before the suffix, "DB" + "437" + "DE0", and FoxPro names put it
